Plain 64-bit integer coefficients lose digits in the polynomial derivative and integral. Both go through doubles, so anything past 2^53 may be rounded: the derivative of 0 9007199254740993 ends in 2 instead of 3, although the answer is itself an ordinary integer. Integer and boolean polynomials should keep their digits: in the derivative when every resulting coefficient fits 64 bits, and in the integral, with an integer constant, when every resulting coefficient is whole. Such answers should come back as integers. Integrals whose inputs doubles already hold exactly should still come back as floats, and a derivative that overflows should still fall back to floats.

The exact route for the derivative, `exact_poly_deriv`, returns `std::nullopt` unless `is_big` holds, and `is_big` is true only for `DataKind::Ext` and `DataKind::Rat`. A plain `I64` or `Bool` list is therefore refused there and ends up in `float_coeffs`, which returns a vector of `Cx`, a complex number made of two doubles. A double holds each whole number up to 2^53 but not each one above it, so the digits are gone before any arithmetic starts.

The integral has the same weakness. Its last part starts a `std::vector<Cx>` with the first item of `kx` and then pushes each coefficient divided by `j + 1`, all in double arithmetic. Both the constant of integration and the coefficients are rounded on the way in, and the division can make that rounding worse.

For the derivative, take 0 9007199254740993, where the second number is 2^53 + 1. As a double it becomes 9007199254740992, and multiplying by 1 leaves it there, so the present answer is off by one. With integer arithmetic the product is 9007199254740993 times 1, which fits easily, and the answer is the one-item integer list 9007199254740993.

For the integral, take the constant 0 and the coefficients 0 0 9007199254740993. The last item is divided by 3, and the true quotient is 3002399751580331. Today the item is first rounded to 9007199254740992, a third of which lies nearest to the double 3002399751580330.5, so a whole answer comes back as a fraction. In integers the remainder is 0 and the result is 0 0 0 3002399751580331. This example matters for the design, because the result is well below 2^53 and only the input is above it.

The obvious alternative is to widen `is_big` so that integers take the rational route. I don't want that, because `exact_poly_deriv` depends on `is_big`, and so does the extended branch of the integral. Integers would probably come back as extended or rational numbers, and an integral such as that of 0 1 would become a fraction 1r2 where callers get 0.5 now. It would also build a `Rat` per coefficient for ordinary small polynomials. Native 64-bit arithmetic with a way out to floats is cheaper and leaves the result kinds of the other data alone.

So I add one integer step for each operation, each returning an optional in the same manner as `exact_poly_deriv`. They share `integer_items`, which accepts an atom or a list of kind `Bool` or `I64` and gives nothing for anything else. The kind has to be tested explicitly, since `to_i64_vec` probably also converts other kinds that happen to hold whole values, and float data should stay on its own path.

In the derivative the only danger is overflow. I compare the coefficient with the largest and the smallest 64-bit value divided by the multiplier, before multiplying, so no signed overflow ever happens. Integer division truncates towards zero, which gives the right bound on both sides. For 0 0 9223372036854775807 the multiplier is 2, the bound is 4611686018427387903, and the step returns nothing. The whole list then takes the float path it takes today, so one result never mixes kinds.

In the integral nothing can overflow, because each divisor is at least 1. The danger is a remainder. If any item does not divide evenly, the answer cannot be an integer list, so the step gives up and floats are used as before. The same goes for a constant or a polynomial that is not integer data.

The kind of the integral's result needs care. Today an integer polynomial with an integer constant comes back as doubles even when the answer is whole, and callers may depend on that. When the constant and all coefficients lie within 2^53 in magnitude, each converts to a double exactly and each whole quotient is exact as well, so the float answer is already right. I therefore return integers only when some input lies past that bound. The test is on the inputs and not on the results, because the example with 3002399751580331 shows a small result spoiled by a large input. Only the first item of the constant counts, since no other item of it is used.

The order of the steps matters little for results, but I keep it consistent: extended and rational data first, then integers, then floats. In the integral the new call stands just before the float list is built. By then `kx` already exists, so the float conversion of the constant has been done and any complaint it makes about a bad argument still comes first. An empty constant means 0 in the float code, and the integer step follows that.

For the derivative, an integer list with fewer than two items gives a single 0, which I expect to match what the other routes give for a constant polynomial. One point still has to be checked: that `poly_coeffs` hands integer items over one for one, trailing zeros included. If it does, derivatives of small integer polynomials keep their values and length. Arguments of higher rank get nothing from `integer_items` and go on to the existing conversion, with whatever error it raises.

Both functions are reached from the monad and dyad dispatch as well as from the poly registration, always with the same arguments and a `Result<Array>` back, so no caller needs to change. Two comments do need mending: the opening line, which promises exactness for extended and rational data alone, and the one above `exact_poly_deriv`, which says that none leads straight to floating point. The new bounds come from `std::numeric_limits`, so `<limits>` is included.

Tests should pin the two examples above, including that the results are of integer kind. They should also pin a negative coefficient just past -2^53, the overflow of 9223372036854775807 at power 2 falling back to floats, and an integral with a large coefficient that leaves a remainder. Finally, the constant 5 with the coefficients 3 4 should still give 5 3 2 as floats, and a large constant with small coefficients should keep its last digit.

@@ -1,5 +1,7 @@
-// The derivative and the integral of a polynomial, exactly for extended and rational data.
+// The derivative and the integral of a polynomial, exactly for extended and rational data, and for
+// integers as long as the results are whole and fit 64 bits.
 #include <cmath>
+#include <limits>
 
 #include "verb/poly/poly.hpp"
 
@@ -12,6 +14,18 @@
 bool is_big(DataKind k) { return k == DataKind::Ext || k == DataKind::Rat; }
 // Relies on the order of the DataKind enumerators: a kind placed at or before Rat counts as exact.
 bool is_exact(DataKind k) { return k <= DataKind::Rat; }
+bool is_integer(DataKind k) { return k == DataKind::Bool || k == DataKind::I64; }
+
+// Every integer up to this magnitude is a double; beyond it some are rounded.
+constexpr std::int64_t DOUBLE_WHOLE_MAX = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+bool past_double(std::int64_t v) { return v > DOUBLE_WHOLE_MAX || v < -DOUBLE_WHOLE_MAX; }
+
+// The items of an integer or boolean atom or list; none for any other array.
+std::optional<std::vector<std::int64_t>> integer_items(const Array& a) {
+  if (a.rank() > 1 || !is_integer(a.kind())) return std::nullopt;
+  return a.to_i64_vec();
+}
 
 // A boxed form is expanded exactly first when it can be.
 Result<Array> chosen(const Array& y, Span span) {
@@ -25,7 +39,7 @@
   return y;
 }
 
-// None sends the caller to the floating-point path.
+// None sends the caller on: to the integer path, and from there to the floating-point one.
 std::optional<Array> exact_poly_deriv(const Array& p) {
   if (p.rank() > 1 || !is_big(p.kind())) return std::nullopt;
   auto c = *exact_values(p);
@@ -38,9 +52,50 @@
   return exact_typed(p.kind() == DataKind::Rat, Shape{n}, std::move(d));
 }
 
+// The derivative in 64-bit integers; none for other data, or when a product does not fit.
+std::optional<Array> integer_poly_deriv(const Array& p) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto c = integer_items(p);
+  if (!c) return std::nullopt;
+  if (c->size() < 2) return Array::from_i64({0});
+  std::vector<std::int64_t> d;
+  d.reserve(c->size() - 1);
+  for (std::size_t k = 0; k + 1 < c->size(); ++k) {
+    const std::int64_t m = static_cast<std::int64_t>(k + 1);
+    const std::int64_t v = (*c)[k + 1];
+    // Checked before the product is made. One that overflows sends the whole list to floats.
+    if (v > Limits::max() / m || v < Limits::min() / m) return std::nullopt;
+    d.push_back(v * m);
+  }
+  return Array::from_i64(std::move(d));
+}
+
 Result<std::vector<Cx>> float_coeffs(const Array& p, Span span) {
   if (p.kind() == DataKind::Box && p.count() != 0) return root_form_coeffs(p, span);
   return poly_coeffs(p, span);
+}
+
+// The integral in 64-bit integers, where doubles could lose digits of it; none for other data,
+// when a quotient is not whole, or when doubles hold every input exactly.
+std::optional<Array> integer_poly_integral(const Array& x, const Array& p) {
+  auto xs = integer_items(x);
+  auto c = integer_items(p);
+  if (!xs || !c) return std::nullopt;
+  std::vector<std::int64_t> out;
+  out.reserve(c->size() + 1);
+  out.push_back(xs->empty() ? 0 : xs->front());
+  // The inputs decide, not the quotients: a large input is rounded before it is divided, which
+  // can spoil a small quotient.
+  bool wide = past_double(out[0]);
+  for (std::size_t j = 0; j < c->size(); ++j) {
+    const std::int64_t m = static_cast<std::int64_t>(j + 1);
+    const std::int64_t v = (*c)[j];
+    if (v % m != 0) return std::nullopt;
+    wide = wide || past_double(v);
+    out.push_back(v / m);
+  }
+  if (!wide) return std::nullopt;
+  return Array::from_i64(std::move(out));
 }
 
 // Whole, finite floats of moderate size read as integers.
@@ -64,6 +119,7 @@
   auto p = chosen(y, span);
   if (!p) return p;
   if (auto e = exact_poly_deriv(*p)) return std::move(*e);
+  if (auto e = integer_poly_deriv(*p)) return std::move(*e);
   std::vector<Cx> c;
   // An empty polynomial is not converted; its coefficient list stays empty and its derivative is
   // 0.
@@ -111,6 +167,7 @@
       return exact_typed(p->kind() == DataKind::Rat || x.kind() == DataKind::Rat, Shape{n}, std::move(out));
     }
   }
+  if (auto e = integer_poly_integral(x, *p)) return std::move(*e);
   std::vector<Cx> out{kx->empty() ? Cx{0, 0} : (*kx)[0]};
   for (std::size_t j = 0; j < c->size(); ++j) {
     const double m = static_cast<double>(j + 1);
